Dialogs and scroll views size themselves once and then ignore what they hold. A ZBaseDialog shown a second time keeps the size of its first showing even if its content has changed, and when wrapped text is squeezed to the phone's width, the extra lines are cut off. A ZScrollView never notices that a child added to it is later resized, moved, hidden, shown again or removed, so parts of it cannot be scrolled to. Both should match their current content, within the screen for dialogs. A dialog size set explicitly must still be kept.

Two widgets here promise a size that depends on their content, and both take that size at one moment and keep it. In ZBaseDialog the moment is the first showing. In ZScrollView it is the call to addChild. I treat them as one problem, because the symptom is the same: the content changes and the frame around it does not.

The dialog's cause is the Qt::WA_Resized attribute. fitOnScreen calls adjustSize only when that attribute is unset, and takes a set attribute to mean that somebody chose the size. But adjustSize goes through resize, and setGeometry also sets the attribute, so the dialog's own fitting marks it as explicitly sized. From the second showing on, the test always fails and adjustSize is never reached again. The comment about keeping an explicit size describes a sound rule, but the code cannot tell its own size from a caller's.

Take a 240x320 screen at the origin and a dialog whose natural size is 200x100. It is first shown at (20,110). While it is hidden, its text grows so that its natural size becomes 200x160. At present the second showing still gives 200x100, unless the layout's minimum size forces it larger, and a dialog whose content shrinks stays too big. With the attribute handled properly, the second showing gives 200x160 at (20,80).

The remedy is to note in setVisible whether the attribute is set before fitting, and to clear it afterwards if it was not. The order matters. QWidget's own show code calls adjustSize on a window without the attribute, which would discard the size bounded to the phone screen. So the attribute has to stay set until QDialog::setVisible returns, and clearing it at the end of fitOnScreen would be wrong. Qt itself leaves the attribute unset after sizing a window on show, so this is a normal state for a visible dialog.

An alternative is to record in a member that the size came from fitting. That needs a change to the class declaration, and it would duplicate what the attribute already says once it is restored. Reading the attribute also handles a resize made while the dialog is visible: resize sets it again, and the next showing respects that size. A size the user drags through the window system probably does not set the attribute, so such a size gives way to the natural one at the next showing. That seems right for a dialog meant to be fitted whenever it appears.

The second dialog fault is in the bounding step. Both dimensions are cut to the screen independently with boundedTo. For a layout with word-wrapped text, a smaller width means more lines, so the height that adjustSize worked out for the wider dialog is too small. The comment above fitOnScreen says that content is squeezed rather than cut off, and this case breaks that. Suppose adjustSize gives 400x100 and the layout needs 180 pixels of height at a width of 240. The present lines produce 240x100 and lose the last lines of text, whereas the dialog should be 240x180 at (0,70).

I therefore ask the layout for totalHeightForWidth at the screen width, but only when the natural width exceeds the screen and the layout reports hasHeightForWidth. Taking the larger of that and the natural height means the correction never makes a dialog shorter, and boundedTo still caps the result at the screen height. If even the full screen is too short for the text, some of it is still squeezed, which no size can solve. The correction sits in the branch for dialogs without an explicit size, because a caller who chose a height should get it, as before, up to the screen.

In ZScrollView, addChild reads childrenRect once and resizes the canvas to it. The canvas has no layout, and setWidgetResizable(false) tells the scroll area not to size it either, so nothing corrects the canvas later. A child of 100x50 placed at (10,20) gives a canvas of 110x70. If the child is then resized to 100x200, the canvas stays at 110x70 and the lower 150 pixel rows of the child cannot be reached. The canvas should become 110x220.

The canvas is a plain QWidget created in the constructor, so the least intrusive answer is to create a file-local QWidget subclass there and let it watch its children through an event filter. The canvas member takes a QWidget pointer already, so nothing outside this file has to know. The subclass needs no Q_OBJECT, since it has no signals or slots, and so it still reports itself as a QWidget to style sheets. Offering a public method for callers to invoke after each change would be weaker, because every caller would have to remember it.

The events that matter are Move, Resize, ShowToParent and HideToParent. The last two are the right ones rather than Show and Hide, because they follow a child's own visibility and not that of the whole window, which is also how childrenRect decides which children count. Hiding a child therefore shrinks the canvas at once, where today it shrinks only at the next addChild. A deleted or reparented child is covered by childEvent: by the time the removal is announced, the child is out of the list that childrenRect walks. The filter is taken off there too, so a child moved to another parent stops disturbing this canvas.

Recursion is not a concern, because resizing the canvas does not change the geometry of its children. Destruction is safe as well: when the canvas is destroyed, its children are deleted from the QWidget destructor, where the overrides of the subclass no longer apply. Qt holds back move and resize events for a widget that is not yet visible and delivers them when it is shown. A child resized before the scroll view appears is therefore accounted for when it appears, not immediately. addChild still sizes the canvas directly, so its immediate result is the same as now.

The arithmetic with right() + 1 and bottom() + 1 stays as it is, since QRect's right and bottom are the last pixels inside the rectangle. The existing comment calls this one extra pixel, which is misleading, so I reword it where the calculation moves into a shared helper. With no shown children left, childrenRect is empty and the helper gives a canvas of zero size, which is correct for an empty view. The file's opening comment also says only that the canvas grows, so it needs new wording.

Tests should show a dialog, hide it, change its text and show it again, expecting the new natural size in both directions, growing and shrinking. Another should call resize explicitly and check that the size survives two showings. A dialog with a long wrapped label should end up at least as tall as its layout needs at its final width, or as tall as the screen. For the scroll view, a test should add two children to a visible view, then resize, move, hide, show and delete one of them, checking the canvas size after each step against the edges of the shown children.

@@ -1,7 +1,8 @@
 /*
  * Phone-style widgets built on Qt: a line edit that drops characters outside a filter, a dialog
- * fitted and centred on the phone screen each time it is shown, a scroll view whose canvas grows
- * to hold the children placed on it, and a line height taken from the application font.
+ * fitted to its content and centred on the phone screen each time it is shown, a scroll view whose
+ * canvas follows the size and place of the children put on it, and a line height taken from the
+ * application font.
  */
 #include "app/platform/widgets.h"
 
@@ -9,7 +10,10 @@
 #include "app/platform/zmainwidget.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 
 ZMultiLineEdit::ZMultiLineEdit(QWidget* parent, bool, int, const char* name)
     : QLineEdit(parent)
@@ -83,9 +87,16 @@
 {
     // Fitting runs only when a hidden dialog is shown, so a repeated setVisible(true) keeps a size
     // or place set in between.
-    if (visible && !isVisible())
+    const bool showing = visible && !isVisible();
+    const bool sizeSet = testAttribute(Qt::WA_Resized);
+    if (showing)
         fitOnScreen();
     QDialog::setVisible(visible);
+    // Fitting marks the dialog as resized, just as a caller's resize does. The mark is taken back
+    // so that the next showing fits the content anew, but only here: QDialog::setVisible would
+    // give an unmarked dialog a size of its own.
+    if (showing && !sizeSet)
+        setAttribute(Qt::WA_Resized, false);
 }
 
 // Content that wants more room than the screen has is squeezed to it rather than cut off.
@@ -95,17 +106,67 @@
     // The minimum size is capped to the screen so that layouts squeeze instead of forcing the
     // dialog off it.
     setMinimumSize(minimumSizeHint().boundedTo(screen.size()));
-    // A size set explicitly is kept; otherwise the dialog first takes its natural size.
-    if (!testAttribute(Qt::WA_Resized))
+    // A size set explicitly is kept, up to the screen's; otherwise the dialog first takes its
+    // natural size.
+    QSize wanted = size();
+    if (!testAttribute(Qt::WA_Resized)) {
         adjustSize();
-    const QSize fitted = size().boundedTo(screen.size());
+        wanted = size();
+        // Wrapped text needs more lines once the dialog is narrowed to the screen.
+        if (wanted.width() > screen.width() && layout() && layout()->hasHeightForWidth())
+            wanted.setHeight(qMax(wanted.height(), layout()->totalHeightForWidth(screen.width())));
+    }
+    const QSize fitted = wanted.boundedTo(screen.size());
     // Centred: on a 240x320 screen at the origin, a 200x100 dialog goes to (20,110).
     setGeometry(QRect(screen.topLeft() + QPoint(screen.width() - fitted.width(), screen.height() - fitted.height()) / 2,
                       fitted));
 }
 
+namespace {
+
+// The canvas reaches to the right and bottom edges of its shown children. QRect's right and bottom
+// are the last pixels inside it, hence the added one.
+void fitToChildren(QWidget* canvas)
+{
+    const QRect used = canvas->childrenRect();
+    canvas->resize(used.right() + 1, used.bottom() + 1);
+}
+
+// The canvas has no layout and the scroll area does not resize it, so it watches its children and
+// fits itself again whenever one of them changes.
+class ScrollCanvas : public QWidget
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fitToChildren(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // A deleted or reparented child has already left the children when this arrives.
+        if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            fitToChildren(this);
+        }
+    }
+};
+
+} // namespace
+
 ZScrollView::ZScrollView(QWidget* parent, const char* name)
-    : QScrollArea(parent), canvas(new QWidget)
+    : QScrollArea(parent), canvas(new ScrollCanvas)
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
@@ -118,10 +179,9 @@
     child->setParent(canvas);
     child->move(x, y);
     child->show();
-    const QRect used = canvas->childrenRect();
-    // The canvas reaches to the right and bottom edges of its children, plus one pixel, since the
-    // scroll area does not resize it.
-    canvas->resize(used.right() + 1, used.bottom() + 1);
+    // From here on the canvas follows what happens to the child.
+    child->installEventFilter(canvas);
+    fitToChildren(canvas);
 }
 
 int ZGlobal::getLineHeight()
